In a box menu, Up and Down are the only keys that move the cursor, one row per key press. Reaching the far end of a long menu from the middle takes several presses, and pressing Home or End does nothing. Please make Home go to the first row of the menu and End to the last, both in the plain menu and in the raw-key form, including raw-key menus whose rows have gaps between them. Yes/No boxes should follow along. Up and Down must keep stepping and wrapping as they do now, and Enter must still choose the row.

Both menu loops wait for a key and compare it with a short chain of cases. In boxSelect the chain knows Up, Down and Enter, and any other key falls through to another pass that puts the cursor back on the same row. The loop in boxSelectRaw starts its chain with the same two movement tests. Keyboard already names kHome and kEnd, but neither loop tests for them, so pressing either key has no effect on the menu position.

The cost grows with the length of the menu. Wrapping helps a user who stands on the first or last row, because one step past the end reaches the opposite end. From the middle there is no such shortcut. In a plain menu over rows 6 to 14 with the cursor on row 10, the last row is four Down presses away.

The smallest change would be two more branches in each loop. I prefer not to do that, because the two loops already hold the same movement rule in two spellings: boxSelect compares row numbers with firstRow and lastRow, while boxSelectRaw compares an index with 0 and count - 1. Adding Home and End to both would double that repetition and make it easier for the two menus to drift apart. One helper that decides where a movement key leads keeps the rule in one place.

The helper, menuMove, works on an index and a row count rather than on screen rows. This is the form boxSelectRaw needs, since its listed rows need not follow each other and the last listed row cannot be computed from the first. A plain menu converts easily: the index is the row minus firstRow, and the count is lastRow - firstRow + 1. The alternative of building a vector of rows and having boxSelect call boxSelectRaw would be wrong, because the raw loop also ends on Esc, F10 and F8, and the plain menu must keep ignoring those keys.

The helper returns an optional index. An empty result means that the key is not a movement key, and the caller then goes on to its own tests, so Enter in both loops and the exits of the raw form keep their place in the chain. Returning the unchanged index for unknown keys would not do, because the caller could not tell a movement that stays put from a key it still has to examine. That case is real: Home on the first row yields the index the cursor already has. The helper also refuses plain keys at the start, which matters because kHome is 71 and kEnd is 79, and those are also the character codes of "G" and "O". Typing those letters must not move the cursor.

Take boxSelect with firstRow 6, lastRow 14 and startRow 10, and the keys End and Enter. Under the present lines End matches no branch, the cursor stays on row 10, and Enter returns 10. Under the new lines the index starts at 4 and the count is 9. End gives index 8, and Enter returns 6 + 8, which is 14. With Up and Enter instead, both forms return 9.

For the raw form, take the listed rows 5, 7 and 10 with the cursor on row 7. Home followed by Enter gives the exit Chosen with row 7 today, because Home is ignored. With the helper, Home gives index 0, the next pass reads rows[0], and the result is Chosen with row 5. End leads to row 10 in the same way. The cursor therefore lands on listed rows and does not stop in a gap.

The limits are simple. In a menu with a single row the count is 1, and all four movement keys give index 0. The helper subtracts 1 from an unsigned count, so it needs at least one row, and I state that in its comment. The clamp on startRow in boxSelect stays, but its reason shifts: it now guarantees an index inside the menu, so the comment about the equality tests has to be rewritten. The return value also has to be computed from the index, since the loop no longer keeps a row variable.

confirmBox builds on boxSelect, so Home goes to Yes and End to No without any work of its own. Callers elsewhere pass two-row menus as well: the tenant revenue report asks for rows 14 to 15, where End now reaches 15 directly. No signature changes, so the callers need no adjustment. What does differ for them is that Home and End, when pressed in a menu, now move the cursor.

A test should pin down Home and End from a middle row in both forms, and use a raw menu with gap rows so that an implementation working from consecutive rows would fail. It should also check that Up from the first row and Down from the last still wrap, that a typed "G" or "O" leaves the cursor where it is, and that a single-row menu returns its only row after each movement key. A Yes/No box answered with End and Enter from the Yes row should return false.

@@ -4,11 +4,13 @@
  * the cursor, wait for a key and act on it until a key ends them; they show the cursor on entry
  * and hide it before returning. confirmBox builds on boxSelect and markBox, and messageOverScreen
  * on anyKeyWait. Field input starts from the current cursor position, so the caller must place the
- * cursor first.
+ * cursor first. The box menus share their movement keys: Up, Down, Home and End mean the same in
+ * each of them.
  */
 #include "shared/screen_conventions.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -76,26 +78,50 @@
   return session.keyboard().waitKey();
 }
 
+namespace {
+
+// The index a movement key leads to in a menu of `count` rows, counted from 0, with the cursor at
+// index `at`. Up and Down step to the neighbouring row and wrap at the ends; Home and End go
+// straight to the first and the last row. Any other key gives no value, so that the caller can
+// test it for a meaning of its own. The menu must have at least one row.
+std::optional<std::size_t> menuMove(const Key& key, std::size_t at, std::size_t count) {
+  // Plain characters share these codes: 71 is Home as a scan code and "G" as a character.
+  if (!key.extended) return std::nullopt;
+  switch (key.code) {
+    case keys::kUp:
+      return at == 0 ? count - 1 : at - 1;
+    case keys::kDown:
+      return at == count - 1 ? 0 : at + 1;
+    case keys::kHome:
+      return std::size_t{0};
+    case keys::kEnd:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int boxSelect(Session& session, int firstRow, int lastRow, int column, int startRow) {
   Screen& screen = session.screen();
   flushKeys(session);
-  // The wrap tests below compare for equality with the first and last row, so the cursor must
-  // start between them or it could walk out of the menu.
-  int row = std::clamp(startRow, firstRow, lastRow);
+  // The loop keeps the row as an index from firstRow. menuMove expects an index inside the menu,
+  // so a start row outside it is moved to the nearer end first.
+  const auto count = static_cast<std::size_t>(lastRow - firstRow + 1);
+  auto at = static_cast<std::size_t>(std::clamp(startRow, firstRow, lastRow) - firstRow);
   screen.setCursorVisible(true);
   for (;;) {
-    screen.locate(row, column);
+    screen.locate(firstRow + static_cast<int>(at), column);
     const Key key = session.keyboard().waitKey();
-    if (key.isScan(keys::kUp)) {
-      row = row == firstRow ? lastRow : row - 1;
-    } else if (key.isScan(keys::kDown)) {
-      row = row == lastRow ? firstRow : row + 1;
+    if (const auto moved = menuMove(key, at, count)) {
+      at = *moved;
     } else if (key.isPlain(keys::kEnter)) {
       break;
     }
   }
   screen.setCursorVisible(false);
-  return row;
+  return firstRow + static_cast<int>(at);
 }
 
 void markBox(Session& session, int row, int column, char mark) {
@@ -154,10 +180,8 @@
     const int row = rows[at];
     screen.locate(row, column);
     const Key key = session.keyboard().waitKey();
-    if (key.isScan(keys::kUp)) {
-      at = at == 0 ? count - 1 : at - 1;
-    } else if (key.isScan(keys::kDown)) {
-      at = at == count - 1 ? 0 : at + 1;
+    if (const auto moved = menuMove(key, at, count)) {
+      at = *moved;
     } else if (key.isPlain(keys::kEnter)) {
       result = {RawSelectExit::Chosen, row};
       break;
